MakeVertexBuffer and MakeDeclaration each spell out the same ending: if the slot is null, record a CallFailure text in the caller's string, then return whether the slot holds an object. MakeVertexBuffer also carries the lock-and-copy steps inside nested conditions, so the rule for success is hard to pick out. Please have the success rule written once for both functions, and make MakeVertexBuffer read as create, copy, judge. This keeps the two from drifting apart. Behaviour must not change: same Direct3D calls, same failure texts, same return values, and a buffer that will not lock still counts as created.

MakeVertexBuffer and MakeDeclaration both end with the same two statements. If slot is null, failure receives the text from CallFailure, and then the function returns static_cast<bool>(slot). Only the call name differs, "CreateVertexBuffer" in one and "CreateVertexDeclaration" in the other. The rule behind those statements is unusual, because the HRESULT does not decide success; the pointer does. A rule like that should be stated once, since someone could easily "correct" one function to test the result code and leave the other as it is.

MakeVertexBuffer has a second problem. Between creation and the final check it holds an if for D3D_OK with an object, and inside that another if for a successful Lock with a non-null target. The comment about success being judged "below by the pointer alone" sits above the first if, although it describes code after both of them. A reader has to work through the nesting to learn that a failed lock does not affect the return value.

I want two file-local functions in an unnamed namespace. HoldsObject takes the slot, the call name, the result and the failure string. It returns true if the slot is set, and otherwise fills the string and returns false. It has to be a template over the interface type, because one slot is a ComPtr of IDirect3DVertexBuffer9 and the other a ComPtr of IDirect3DVertexDeclaration9. CopyIntoBuffer takes the buffer, the data and the byte count, and does the lock, the memcpy and the unlock. Its guard is the negation of the present condition: it returns early when Lock fails or target is null.

I considered going further, with one function that also performs the Create call through a callable. The two calls share little beyond their out parameter, however: CreateVertexBuffer takes a length, usage, FVF and pool, while CreateVertexDeclaration takes only the elements. A lambda at each call site would hide the Direct3D call and save nothing. Leaving creation in place and sharing only the judgement removes the real duplication. The header needs no new declaration, and the test classes keep calling the two functions with the same arguments.

Two inputs show that the results stay the same. Suppose CreateVertexBuffer returns E_OUTOFMEMORY and leaves slot null. Today the outer if is skipped, failure becomes CallFailure("CreateVertexBuffer", created) and the function returns false. With the new lines the copy is skipped for the same reason, and HoldsObject makes the same CallFailure call with the same arguments and returns false. Now suppose the call returns S_FALSE, which is 1, and does set slot. Today nothing is copied, because created is not D3D_OK, yet the function returns true and failure is untouched. The new lines keep the created == D3D_OK && slot condition, so nothing is copied there either, and HoldsObject returns true before it reaches the string.

The lock cases need the same care. If Lock fails, the buffer keeps its contents and the function still returns true. If Lock succeeds but target is null, the present code neither copies nor calls Unlock, and the early return preserves that too. It would be tempting to unlock in that case, but that would change the sequence of calls made on the buffer, which a refactoring should not do. CopyIntoBuffer returns void on purpose, so its signature already says that the copy has no say in success.

The comments have to move with the code. The remark about a buffer that will not lock belongs on CopyIntoBuffer, and the remark about the pointer belongs on HoldsObject. At the creation site I keep only the condition for copying, with a note that a skipped or failed copy is not a failure. The opening comment of the file can also say that the creation helpers judge success by the object alone, since this now holds through one shared function.

No test should need changing. If I wanted to pin the behaviour more tightly, I would use a fake device and check three things for each function: a failure code with a null slot, D3D_OK with a null slot, and S_FALSE with an object. For the vertex buffer I would add a Lock that fails, and expect true, an untouched failure string and no Unlock. Those cases should give the same answers before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fill-rate tests: the default per-frame draw loop, the screen-covering
  * quad, failure text for Direct3D calls, and creation of vertex buffers and declarations. The
- * creation helpers record why they failed in the caller's string.
+ * creation helpers judge success by the object alone, and record why they failed in the
+ * caller's string.
  */
 #include "FillTest.h"
 
@@ -10,6 +11,28 @@
 #include "ResultText.h"
 
 namespace rastro {
+
+namespace {
+
+// Copies `bytes` bytes of `data` into `buffer`. A buffer that will not lock keeps whatever it
+// holds; the test still runs, as it would on the platform's runtime.
+void CopyIntoBuffer(IDirect3DVertexBuffer9& buffer, const void* data, UINT bytes) {
+  void* target = nullptr;
+  if (FAILED(buffer.Lock(0, bytes, &target, 0)) || !target) return;
+  std::memcpy(target, data, bytes);
+  buffer.Unlock();
+}
+
+// Judges a Create* call by the pointer alone: true when `slot` holds an object, whatever `result`
+// says. Otherwise false, with the call and its result in `failure`.
+template <typename T>
+bool HoldsObject(const ComPtr<T>& slot, const char* call, HRESULT result, std::string& failure) {
+  if (slot) return true;
+  failure = CallFailure(call, result);
+  return false;
+}
+
+}  // namespace
 
 bool FillTest::Render() {
   const unsigned draws = PixelFactor();
@@ -43,26 +66,16 @@
                       ComPtr<IDirect3DVertexBuffer9>& slot, std::string& failure) {
   const HRESULT created = device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
                                                     slot.ReleaseAndGetAddressOf(), nullptr);
-  // The data is copied only for D3D_OK with an object. Success is judged below by the pointer
-  // alone.
-  if (created == D3D_OK && slot) {
-    void* target = nullptr;
-    // A buffer that will not lock keeps whatever it holds; the test still runs, as it would
-    // on the platform's runtime.
-    if (SUCCEEDED(slot->Lock(0, bytes, &target, 0)) && target) {
-      std::memcpy(target, data, bytes);
-      slot->Unlock();
-    }
-  }
-  if (!slot) failure = CallFailure("CreateVertexBuffer", created);
-  return static_cast<bool>(slot);
+  // The data is copied only for D3D_OK with an object. A copy that is skipped or fails is not a
+  // failure to create.
+  if (created == D3D_OK && slot) CopyIntoBuffer(*slot, data, bytes);
+  return HoldsObject(slot, "CreateVertexBuffer", created, failure);
 }
 
 bool MakeDeclaration(IDirect3DDevice9& device, const D3DVERTEXELEMENT9* elements,
                      ComPtr<IDirect3DVertexDeclaration9>& slot, std::string& failure) {
   const HRESULT created = device.CreateVertexDeclaration(elements, slot.ReleaseAndGetAddressOf());
-  if (!slot) failure = CallFailure("CreateVertexDeclaration", created);
-  return static_cast<bool>(slot);
+  return HoldsObject(slot, "CreateVertexDeclaration", created, failure);
 }
 
 void SetColourWrites(IDirect3DDevice9& device, DWORD mask) {
